A byte 26 ends the text of an imported file, but the choice between UTF-8 and Windows-1252 still takes the bytes after it into account. A UTF-8 file without a byte order mark, followed by byte 26 and stray bytes, is therefore imported with its accents garbled. A read error beyond that byte can also fail the whole import. What follows byte 26 should affect neither the encoding, including the reported UTF-8 flag, nor the success of the import. A zero byte anywhere in the first 64 KB must still cause refusal.

The import makes two passes over the file, and they disagree about where the text ends. The line loop in `Append` stops at `kEndOfFile`, keeps what precedes it on its line and sets `ended`. `Examine`, which runs first and chooses the encoding, does not know about that byte. It feeds every block in full to the `TUtf8Detector` until the file ends, a sequence is malformed, or a byte order mark in the first block settles the matter.

The comment on `kEndOfFile` says that everything after the byte is ignored, and the contract of `TTextImport` says that a byte 26 ends the file. Neither holds for the encoding today. Bytes that never become a record can still decide how the records are converted, and the user gets no hint of it, because the import ends with an ok status.

Take a file made of "caf", the bytes C3 A9, CR LF, byte 26 and then a stray FF. Under the present lines the detector receives the FF, which can start no UTF-8 sequence, so `Malformed` answers true and `IsUtf8` false. `result.utf8` stays false, the conversion is skipped, and the record holds the bytes C3 A9, which Windows-1252 shows as "Ã©". With the text ended at byte 26, the detector sees only "café" and the line break. It answers UTF-8, and the record holds the single byte E9.

The opposite case is milder. If the text before byte 26 is plain ASCII and a well-formed accented character follows the byte, `utf8` is reported as true today although nothing imported needed converting. The values are the same either way, because ASCII converts to itself, but the flag describes bytes that were discarded. It becomes false, and a caller that reports the flag would notice that.

The second consequence concerns read errors. Suppose the file is longer than one block, its text is ASCII, byte 26 stands at offset 100, and the read of the second block fails. Today `Examine` asks for that second block, gets -1 and returns `TFailure::ReadError`, so `Append` returns before it adds any record. Yet the line loop would never have asked for that block. Once `Examine` stops at byte 26 as well, the failing read is not attempted and the lines before the byte are imported normally.

The smallest remedy would be a search for `kEndOfFile` inside `Examine`, next to the one in the line loop. I prefer not to do that, because two separate implementations of the same rule are how the passes came to differ. `BlockReader` already serves both passes, so it is the right place to decide where the text ends. `Next` cuts the block at the first byte 26, remembers that the text is over, and refuses to read further. Both callers then see the same text by construction.

This changes what `Next` has to return. Today it answers a size, with 0 for the end and -1 for an error. A block whose very first byte is 26 has a text of size 0, and returning that size would look like the end of the file before `Examine` had checked the block for zero bytes. So `Next` answers a bool for whether a block was read, `Text` gives the part that counts, and `Failed` separates a read error from an ordinary end.

The zero byte check must keep its present reach. It searches the whole first block, and the contract refuses any file with a zero byte in its first 64 KB, with no exception for what follows a byte 26. Many binary formats hold a 26 early on, and checking only the text before it would let such a file in as a few odd records. `Block` therefore exposes the uncut bytes, and `Examine` uses them for this check and nothing else. A file whose byte 26 is followed by zero padding within that block is still refused, as it is now.

`Rewind` needs more care than before. The reader now has state besides `offset_`, and if `ended_` survived the first pass, the second would find no text at all and every file with a byte 26 in its examined part would import as empty. So `Rewind` clears `ended_` together with the offset. It clears `failed_` too, although `Append` does not reach `Rewind` after a failed examination, so that a rewound reader is simply a fresh one.

`offset_` still advances by the whole size read, not by the length of the cut text. The progress function receives `in.Offset()` and the file's size, and bytes read is what it is promised. Counting only the text would change the figures reported from the last block. The cut is visible through `Text` alone, and progress is asked at the same lines with the same numbers as today.

In the line loop, `ended` and the special case for `kEndOfFile` are no longer needed. The scan looks only for CR and LF, and a line cut by byte 26 reaches `q == end` just as a line cut by a block boundary does. It stays in `line`, the next call to `Next` answers false, and the code after the loop adds the line if it is not empty. "a;b", byte 26, "c" still gives one record with a and b, and a byte 26 directly after a line break still adds no record.

A sequence left incomplete by the cut also keeps its present result. For "caf", C3, byte 26, the detector today meets 26 where it expects a continuation byte and reports a malformed sequence. With the cut it never sees the 26, but one continuation byte is still pending, and `IsUtf8` requires none. Both ways the file is taken as Windows-1252. When byte 26 opens a block, `Feed` receives a size of 0, which it probably treats as nothing to do; that is worth confirming in its implementation.

The byte order mark needs no new rule. `StartsWithMark` looks at the first three bytes, and a 26 among them means there is no mark, whether it looks at the cut text or the whole block. A marked file is still settled as UTF-8 from its first block, after the zero byte check, and the second pass still skips the three bytes.

Tests should pin the "café" file with the stray FF, expecting the byte E9, `utf8` true and one record appended. They should also cover ASCII text with an accented UTF-8 character after byte 26, expecting `utf8` false, and an `IFileSystem` that fails reads past the first block when byte 26 lies inside it, expecting an ok status. A zero byte after byte 26 in the first block must still give `NotText`, including when 26 is the very first byte. Finally, a byte 26 beyond the first 64 KB would check that the cut works in later blocks and that `Rewind` restores the reader.

@@ -1,9 +1,9 @@
 /*
  * Appends the lines of a text file to a table, one record per line split at the separator. Append
- * reads the file twice through one BlockReader sharing one buffer. Examine rejects a file with a
- * zero byte in its first block and decides between UTF-8 and Windows-1252. After Rewind, lines are
- * cut at CR, LF or CR LF, converted when UTF-8, and collected in one TRecordBuilder that reaches
- * the table only at the end.
+ * reads the file twice through one BlockReader sharing one buffer, which ends the text at the first
+ * byte 26 for both passes. Examine rejects a file with a zero byte in its first block and decides
+ * from the text between UTF-8 and Windows-1252. After Rewind, lines are cut at CR, LF or CR LF,
+ * converted when UTF-8, and collected in one TRecordBuilder that reaches the table only at the end.
  */
 #include "TTextImport.h"
 
@@ -20,7 +20,9 @@
 
 const size_t kBlock = 1 << 16;  // also the part of the file checked for zero bytes
 const int kLinesPerStep = 1024;
-// Byte 26 ends the text: what precedes it on its line is kept, and everything after it is ignored.
+// Byte 26 ends the text: what precedes it on its line is kept, and everything after it is ignored,
+// by the choice of the encoding too. Only the search for zero bytes looks past it, to the end of
+// the first block.
 const char kEndOfFile = 26;
 
 bool StartsWithMark(const char* p, size_t n) {
@@ -41,45 +43,69 @@
   to.EndRecord();
 }
 
-// Reads the file in blocks from its start. Its first block is the first 64 KB.
+// Reads the text of the file in blocks from its start. Its first block is the first 64 KB. The text
+// ends at the first byte 26 or, without one, with the file; nothing is read after the block that
+// holds that byte.
 class BlockReader {
  public:
   BlockReader(TFileReader& file, std::vector<char>& block) : file_(file), block_(block) {}
-  // The next block's size, 0 at the end; -1 on a read error.
-  long Next() {
+  // Reads the next block; false when the text is over or the read failed, which Failed tells
+  // apart. A block that starts with the byte 26 is read like any other, but its text is empty.
+  bool Next() {
+    whole_ = text_ = std::string_view();
+    if (ended_) return false;
     const long n = file_.ReadAt(offset_, block_.data(), block_.size());
-    if (n > 0) offset_ += n;
-    return n;
-  }
-  void Rewind() { offset_ = 0; }
+    failed_ = n < 0;
+    if (n <= 0) return false;
+    offset_ += n;
+    whole_ = std::string_view(block_.data(), static_cast<size_t>(n));
+    text_ = whole_.substr(0, whole_.find(kEndOfFile));
+    ended_ = text_.size() < whole_.size();
+    return true;
+  }
+  // The part of the block that belongs to the text, and the block as the file holds it. Both are
+  // valid until the next call of Next.
+  std::string_view Text() const { return text_; }
+  std::string_view Block() const { return whole_; }
+  bool Failed() const { return failed_; }
+  void Rewind() {
+    offset_ = 0;
+    ended_ = false;
+    failed_ = false;
+  }
+  // The bytes read so far, those after a byte 26 in its block included.
   long long Offset() const { return offset_; }
 
  private:
   TFileReader& file_;
   std::vector<char>& block_;
   long long offset_ = 0;
+  std::string_view whole_, text_;
+  bool ended_ = false;   // the byte 26 was met
+  bool failed_ = false;  // the last read failed
 };
 
-// Reads the whole file once to tell text from anything else, and UTF-8 from
-// Windows-1252.
-TStatus Examine(BlockReader& in, const std::vector<char>& block, bool& utf8) {
+// Reads the text once, up to its end as BlockReader finds it, to tell text from
+// anything else, and UTF-8 from Windows-1252.
+TStatus Examine(BlockReader& in, bool& utf8) {
   TUtf8Detector detector;
   bool first = true;
-  long n;
-  while ((n = in.Next()) > 0) {
-    const size_t size = static_cast<size_t>(n);
-    // Only the first block is searched for a zero byte. A byte order mark settles UTF-8 without
-    // reading further, and a malformed sequence stops the reading early.
-    if (first && std::memchr(block.data(), 0, size)) return TStatus(TFailure::NotText);
-    if (first && StartsWithMark(block.data(), size)) {
+  while (in.Next()) {
+    const std::string_view whole = in.Block();
+    const std::string_view text = in.Text();
+    // Only the first block is searched for a zero byte, and all of it: a program may well hold a
+    // byte 26 before its first zero. A byte order mark settles UTF-8 without reading further, and
+    // a malformed sequence stops the reading early.
+    if (first && std::memchr(whole.data(), 0, whole.size())) return TStatus(TFailure::NotText);
+    if (first && StartsWithMark(text.data(), text.size())) {
       utf8 = true;
       return TStatus::Ok();
     }
     first = false;
-    detector.Feed(block.data(), size);
+    detector.Feed(text.data(), text.size());
     if (detector.Malformed()) break;
   }
-  if (n < 0) return TStatus(TFailure::ReadError);
+  if (in.Failed()) return TStatus(TFailure::ReadError);
   utf8 = detector.IsUtf8();
   return TStatus::Ok();
 }
@@ -109,7 +135,7 @@
   const long long size = file.Size();
   std::vector<char> block(kBlock);
   BlockReader in(file, block);
-  result.status = Examine(in, block, result.utf8);
+  result.status = Examine(in, result.utf8);
   if (!result.status) return result;
   in.Rewind();
 
@@ -125,13 +151,13 @@
     AddPieces(records, text, separator, fields);
   };
 
-  bool first = true, skipLf = false, ended = false;
+  bool first = true, skipLf = false;
   int lines = 0;
-  long n;
-  while (!ended && (n = in.Next()) > 0) {
-    const char* p = block.data();
-    const char* end = p + n;
-    if (first && StartsWithMark(p, static_cast<size_t>(n))) p += 3;
+  while (in.Next()) {
+    const std::string_view text = in.Text();
+    const char* p = text.data();
+    const char* end = p + text.size();
+    if (first && StartsWithMark(p, text.size())) p += 3;
     first = false;
     while (p < end) {
       // A CR that ended the previous line, even in the previous block, lets a following LF pass as
@@ -144,14 +170,11 @@
         }
       }
       const char* q = p;
-      while (q < end && *q != '\r' && *q != '\n' && *q != kEndOfFile) ++q;
+      while (q < end && *q != '\r' && *q != '\n') ++q;
       line.append(p, q);
-      // A line cut by the end of a block stays in line and continues with the next block.
+      // A line cut by the end of a block stays in line and continues with the next block. One cut
+      // by the end of the text stays there too, and is added after the loop.
       if (q == end) break;
-      if (*q == kEndOfFile) {
-        ended = true;
-        break;
-      }
       add(line);
       line.clear();
       skipLf = *q == '\r';
